Every tray menu item that can be re-labelled later has its id written twice: once where the menu tree is built, and again where the finished items are put into their slots. Only a comment keeps the two in step. If one spelling drifts, the program still compiles, the menu still appears, and that line silently stops receiving updates. For the radio submenus, the setting value each choice stands for is also spelled out by hand, member by member. Each of these items should be described in one place that both stages use. The menu itself, with its ids, texts, order and markers, must stay exactly as it is.

The menu is made in two stages that meet only through string ids. menu_tree creates entries with ids such as "status" and "channel_beta", and fill_slots later asks the built menu for those same ids and stores the items it gets. Both functions spell the ids out as literals. The comment in fill_slots admits the coupling: the ids there must equal those in menu_tree, because the lookup goes by id alone. A rule that lives only in a comment is the weakness I want to remove.

The failure would be quiet. Menu::item returns null when no entry has the requested id, and fill_slots ignores the results of fill_slot on purpose, because on a second build the slots are already full. So if a spelling differs, the build still succeeds and the entry still appears on screen, but its slot has no usable item. A later re-label then probably does nothing, and a status line or a radio marker goes stale without any error.

As an example, suppose someone changes "channel_beta" to "channel_beta_item" in the radio_group call and overlooks the radios array. Under the present lines the tree contains "channel_beta_item", while fill_slots calls menu.item("channel_beta") and gets null. With a single definition, the same rename reaches both the entry and the lookup, so menu.item receives "channel_beta_item" and finds the item. The two spellings cannot come apart, because there is only one.

The radio groups have a second, smaller awkwardness. Each member carries a precomputed chosen flag, and menu_tree writes one comparison per member: in.release_channel against Stable, then Beta, then Dev. The value a choice stands for is therefore a fixed property of that choice, yet it exists only inside an expression at the call site. If the id and the record move into a shared description, the value belongs there too, and the comparison can be written once for all the groups.

So I describe a radio submenu as data. RadioChoice holds the id, the RadioItem record and the value it stands for, and RadioGroup holds the submenu's id, its title key and its members. Three small functions, channel_group, backend_group and startup_group, produce these descriptions from a MenuSlots. menu_tree passes a description to radio_submenu together with the selected value, and fill_slots walks the same description to look up the items and fill the slots.

Named constants for all the ids would be the smaller step, but for the radio items it solves only half of the problem. fill_slots would still need its own list pairing each record with an id, and that list could omit a member or pair it with the wrong constant. For the three plain lines, status, version and the backend version, constants are enough: each is one entry and one lookup, and the text of each is made in its own way. I therefore use constants there and group descriptions for the radio items.

A static table with pointers to the members of MenuSlots would look attractive, since it could be constant data. It cannot work, because the members of MenuSlots are references and C++ has no pointer to a member of reference type. Functions that take the slots and return the bound description are the direct substitute. They also suit tests, which pass slots of their own to menu_tree instead of the process-wide ones.

The groups stand for different kinds of value: ReleaseChannel, Backend and a plain bool for startup. I make RadioChoice and RadioGroup templates over that type, so that a backend value cannot end up in the channel group. Erasing the type down to a chosen flag, as now, would force fill_slots to supply flags it has no use for, or force a second structure without them. With the value in the description, fill_slots simply ignores it.

The members have to be in a std::vector and not in a std::initializer_list. Today the list is consumed within the radio_group call, so the backing array lives long enough. A description returned from a function that merely held an initializer_list would refer to an array that is already gone. The vector costs a small allocation each time a description is made, twice per group in a successful build, which is negligible for a menu. The direct include of initializer_list then has no purpose here.

The record reference must lose its const. RadioItem::build is a const member function, so the present RadioChoice can hold a const RadioItem&, but fill_slot takes a mutable ItemSlot&. Since MenuSlots holds plain RadioItem references, a const MenuSlots& still yields mutable records, just as the radios array relies on today. The descriptions do not own the records, so they must not outlive them. Both users consume a description as a temporary within one expression, and the resulting entry owns its strings.

The markers come out the same. With Beta saved, the present code passes false, true and false for Stable, Beta and Dev. In radio_submenu the comparison of m.value with selected gives the same three results, so the group still reads "○ Stable", "● Beta", "○ Dev". For startup with startup_enabled false, the present flags are false for startup_enable and true, the negation, for startup_disable. The members now stand for true and false, and comparing each with false gives false and true again.

Order and failure behaviour also need care, because RadioItem::build re-labels an item already stored by an earlier build. menu_tree keeps building channel, then backend, then startup, and returns at the first failed group, so the same stored items are touched before an error as now. Within a group the members are built in the order given and the first failure drops the group. The fill order stays the three lines first, then channel, backend and startup, and the results of fill_slot stay ignored for the reason the comment gives.

Some comments change with the code. The warning that ids must match menu_tree becomes a statement that both stages take them from the same definitions. The remarks beside the channel and startup groups, about at most one member being marked and about the negated flag, merge into one that describes matching against the selected value. The remark about the build order and the different display order stays, since both remain true.

A test should pin down the link between the stages, not the helper types. After a build with a fresh set of slots, each of the ten slots should hold an item whose id is the expected one, written out literally in the test so that an accidental rename is caught. For menu_tree, it is worth checking every ReleaseChannel and Backend value and both startup states, with exactly one chosen marker in each group, and comparing the ids and order of the members. These expectations hold for the present code as well, which is what a pure restructuring should allow.

@@ -7,7 +7,6 @@
  */
 #include "tray/menu.h"
 
-#include <initializer_list>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -33,45 +32,80 @@
 
 namespace {
 
-// Holds a reference and a bare pointer, so it is meant to live only for the radio_group call it is
-// passed to.
+// The ids of the plain lines that have a slot: menu_tree gives them to the entries, fill_slots
+// looks the built items up by them.
+constexpr const char* STATUS_LINE_ID = "status";
+constexpr const char* VERSION_LINE_ID = "version";
+constexpr const char* BACKEND_VERSION_LINE_ID = "vantor_version";
+
+// One member of a radio submenu: its id, the record with its label and slot, and the value it
+// stands for.
+template <class Value>
 struct RadioChoice {
-  const RadioItem& record;
   const char* id;
-  bool chosen;
+  RadioItem& record;
+  Value value;
 };
 
-// A submenu of radio items, built member by member in the order given.
-util::Result<MenuEntry> radio_group(const char* id, const char* title_key, std::initializer_list<RadioChoice> members) {
+// The one description of a radio submenu, used to build its entries and to fill its slots. It only
+// refers to the records, so it must not outlive them.
+template <class Value>
+struct RadioGroup {
+  const char* id;
+  const char* title_key;
+  std::vector<RadioChoice<Value>> members;
+};
+
+RadioGroup<settings::ReleaseChannel> channel_group(const MenuSlots& slots) {
+  using settings::ReleaseChannel;
+  return {"release_channel", "tray.release_channel",
+          {{"channel_stable", slots.channel_stable, ReleaseChannel::Stable},
+           {"channel_beta", slots.channel_beta, ReleaseChannel::Beta},
+           {"channel_dev", slots.channel_dev, ReleaseChannel::Dev}}};
+}
+
+RadioGroup<settings::Backend> backend_group(const MenuSlots& slots) {
+  using settings::Backend;
+  return {"backend", "tray.backend",
+          {{"backend_vantor_stable", slots.backend_vantor_stable, Backend::VantorStable},
+           {"backend_vantor_beta", slots.backend_vantor_beta, Backend::VantorBeta}}};
+}
+
+// The values are the login item's two states.
+RadioGroup<bool> startup_group(const MenuSlots& slots) {
+  return {"startup", "tray.startup",
+          {{"startup_enable", slots.startup_enable, true}, {"startup_disable", slots.startup_disable, false}}};
+}
+
+// The submenu of a group, built member by member in the order given; the member that stands for
+// `selected` is marked.
+template <class Value>
+util::Result<MenuEntry> radio_submenu(const RadioGroup<Value>& group, Value selected) {
   std::vector<MenuEntry> children;
-  for (const RadioChoice& m : members) {
-    auto entry = m.record.build(m.id, m.chosen);
+  for (const RadioChoice<Value>& m : group.members) {
+    auto entry = m.record.build(m.id, m.value == selected);
     // The first failure drops the whole group. Stored items re-labelled by earlier members keep
     // their new text.
     if (!entry) return util::fail(std::move(entry.error()));
     children.push_back(std::move(*entry));
   }
-  return MenuEntry::submenu(id, i18n::t(title_key), std::move(children));
+  return MenuEntry::submenu(group.id, i18n::t(group.title_key), std::move(children));
 }
 
 // Puts the built menu's items into the slots that are still empty.
 void fill_slots(const framework::Menu& menu, const MenuSlots& slots) {
   // The results are ignored on purpose: on a second build the slots are full and keep the items of
-  // the first menu. The ids here and below must equal those given in menu_tree, because the lookup
-  // goes by id alone.
-  fill_slot(slots.status, menu.item("status"));
-  fill_slot(slots.version, menu.item("version"));
-  fill_slot(slots.vantor_version, menu.item("vantor_version"));
-  const std::pair<RadioItem&, const char*> radios[] = {
-      {slots.channel_stable, "channel_stable"},
-      {slots.channel_beta, "channel_beta"},
-      {slots.channel_dev, "channel_dev"},
-      {slots.backend_vantor_stable, "backend_vantor_stable"},
-      {slots.backend_vantor_beta, "backend_vantor_beta"},
-      {slots.startup_enable, "startup_enable"},
-      {slots.startup_disable, "startup_disable"},
-  };
-  for (const auto& [record, id] : radios) fill_slot(record.slot, menu.item(id));
+  // the first menu. The lookup goes by id alone; menu_tree takes the ids from the same constants
+  // and groups.
+  fill_slot(slots.status, menu.item(STATUS_LINE_ID));
+  fill_slot(slots.version, menu.item(VERSION_LINE_ID));
+  fill_slot(slots.vantor_version, menu.item(BACKEND_VERSION_LINE_ID));
+  auto fill_group = [&menu](const auto& group) {
+    for (const auto& m : group.members) fill_slot(m.record.slot, menu.item(m.id));
+  };
+  fill_group(channel_group(slots));
+  fill_group(backend_group(slots));
+  fill_group(startup_group(slots));
 }
 
 }  // namespace
@@ -80,45 +114,29 @@
 
 util::Result<framework::MenuTree> menu_tree(const MenuInputs& in, const MenuSlots& slots) {
   MenuEntry status =
-      MenuEntry::item("status", i18n::t(in.running ? "tray.status_running" : "tray.status_starting"), false);
+      MenuEntry::item(STATUS_LINE_ID, i18n::t(in.running ? "tray.status_running" : "tray.status_starting"), false);
   // This line has no slot, nor has the port line below, so both keep the text they get at build
   // time.
   MenuEntry app_version =
       MenuEntry::item("app_version", i18n::t_with("tray.desktop_version", {{"version", in.app_version}}), false);
   // No installed version known: "unknown" until a refresh says better (never "not installed").
   const std::string korvane = in.korvane_version ? *in.korvane_version : i18n::t("version.unknown");
-  MenuEntry version = MenuEntry::item("version", i18n::t_with("tray.korvane_version", {{"version", korvane}}), false);
+  MenuEntry version =
+      MenuEntry::item(VERSION_LINE_ID, i18n::t_with("tray.korvane_version", {{"version", korvane}}), false);
   // A placeholder: the installed backend version is not among the inputs, and the refresh task
   // started by build_tray_menu supplies it later.
   const std::string detecting = i18n::t("version.detecting");
   MenuEntry vantor_version =
-      MenuEntry::item("vantor_version", i18n::t_with("tray.vantor_version", {{"version", detecting}}), false);
+      MenuEntry::item(BACKEND_VERSION_LINE_ID, i18n::t_with("tray.vantor_version", {{"version", detecting}}), false);
 
   // Built in the order release channel, backend, startup; shown with the backend first.
-  using settings::Backend;
-  using settings::ReleaseChannel;
-  // Each member compares the same setting with its own value, so at most one is marked. With Beta
-  // saved the group reads "○ Stable", "● Beta", "○ Dev".
-  auto channel = radio_group("release_channel", "tray.release_channel",
-                             {
-                                 {slots.channel_stable, "channel_stable", in.release_channel == ReleaseChannel::Stable},
-                                 {slots.channel_beta, "channel_beta", in.release_channel == ReleaseChannel::Beta},
-                                 {slots.channel_dev, "channel_dev", in.release_channel == ReleaseChannel::Dev},
-                             });
+  // The members of a group stand for different values, so at most one matches and is marked. With
+  // Beta saved the channel group reads "○ Stable", "● Beta", "○ Dev".
+  auto channel = radio_submenu(channel_group(slots), in.release_channel);
   if (!channel) return util::fail(std::move(channel.error()));
-  auto backend =
-      radio_group("backend", "tray.backend",
-                  {
-                      {slots.backend_vantor_stable, "backend_vantor_stable", in.backend == Backend::VantorStable},
-                      {slots.backend_vantor_beta, "backend_vantor_beta", in.backend == Backend::VantorBeta},
-                  });
+  auto backend = radio_submenu(backend_group(slots), in.backend);
   if (!backend) return util::fail(std::move(backend.error()));
-  // The second flag is the negation of the first, so exactly one of the two is marked.
-  auto startup = radio_group("startup", "tray.startup",
-                             {
-                                 {slots.startup_enable, "startup_enable", in.startup_enabled},
-                                 {slots.startup_disable, "startup_disable", !in.startup_enabled},
-                             });
+  auto startup = radio_submenu(startup_group(slots), in.startup_enabled);
   if (!startup) return util::fail(std::move(startup.error()));
 
   MenuEntry open_dashboard = MenuEntry::item("open_dashboard", i18n::t("tray.open_dashboard"));
